The tables of valid and malformed binary object sequences in the scanner tests build their input only for object format 1, where every field is stored high byte first. A reader that mixes up the byte order of a length, an offset or a size in formats 2 to 4 could still pass them. Run both tables in all four object formats, with each failure text naming that format's own type byte. Also compare the exact bytes printobject writes in each format for a tagged integer, a system name and an array holding a string. Results should be reported per format.

The builders header, record and sequence are fixed to one encoding. The header function starts every sequence with 128 and puts a 0 in front of the size, and record shifts the high byte of the length and of the value out first. Their own comment says that this matches format 1. Everything that SequenceRecords and MalformedSequences pass through them is therefore a format 1 sequence.

This matters because the first byte of a sequence selects how the rest is decoded. The interpreter's header documents build_binary_sequence as writing in the byte order of the object format, 1 to 4, and the reader has to make the same choice. The bounds checks on strings and arrays, the name length check and the size limit all work on decoded fields, so each of them depends on that choice. The two tables exercise these checks only along the high-byte-first path.

A round trip through the project's own writer cannot fully replace these tables. If the writer and the reader made the same mistake in a field, reading back would still give the right objects. A writer also has no reason to produce a bad array offset or a name length of 0xFFFE, so the refusals need input that is built by hand.

Take the first record check, a type 2 record with scale 8 and value 384. Today it always produces the bytes 128, 1, 0, 12, 2, 0, 0, 8, 0, 0, 1, 128, and the expected stack is 1.5. With the new builders, format 1 gives exactly those bytes again. Format 2 gives 129, 1, 12, 0, 2, 0, 8, 0, 128, 1, 0, 0, and the expected stack is still 1.5. A reader that took the format 2 length high byte first would see a scale of 2048 and not 8, so the check would catch it.

On the malformed side, the record with type 9, length 1 and value 8 points just past its own sequence. In format 1 the expected text names type=128, elements=1, size=12 and the reason array out of bounds. In format 4 the same case starts with 131 and stores the size as 12, 0 and the offset as 8, 0, 0, 0. The expected text then names type=131, while the element count, the size and the reason are the same. I infer that the type in the message is the header's first byte, which fits 128 in every present text.

I make the builders members of a parameterized fixture, SequenceFormatTest, whose parameter is the object format. The calls in the tables can then keep their present form, because record and sequence resolve to the members and read the format from GetParam. Adding a format argument to each builder would be the obvious alternative. However, an array case concatenates several records, so the format would have to be repeated for each of them, and one forgotten argument would silently mix two encodings in a single sequence.

A plain loop over the formats inside each test would also work. It would need a trace message to show which format failed, and a crash in one format would hide the others. With the fixture, GoogleTest runs and names each format separately. I use PrintToStringParamName so that the suffix is the format number itself, 1 to 4, and not an index that starts at 0.

The byte order lives in one member, field, which takes a value and a width in bytes. An odd format starts with the most significant byte and an even format with the least significant one. The header's size uses width 2, a record's length uses width 2, and its value uses width 4. The type and the tag are single bytes, so they need no ordering and still go through bytes_of.

Writing the size through field also removes a quiet limit in the present header, which passes body + 4 as a single byte. The largest case here is the 130-byte name, with a total size of 142, so nothing overflows today. A longer hand-built sequence would have been cut to a wrong size, and now it can go up to what 16 bits hold.

The case for an excessive length is written as raw bytes: 128, 0, 0, 1, 0, 0x48, 0, 9. It needs its own builder, because the long header has a 0 where the short one has its count, followed by a 16-bit count and a 32-bit size. With long_header(1, 0x480009), format 1 produces the same eight bytes as before. Format 2 produces 129, 0, 1, 0, 9, 0, 0x48, 0. The size is 4718601 in both, so the number in the expected text does not change.

I keep the failure texts in the table as they are and let expected_failure replace type=128 with the number for the current format. Formatting each text from an element count, a size and a reason would be more general, but it would make the table harder to compare with what the interpreter really prints. The texts such as /user5 true contain no type and pass through unchanged. The refused 130-byte name, which has no reason text, goes through the same helper.

The sequences also run under their own object format. The present calls either pass 1 or leave the format out, and run_sequence passes GetParam instead. The handlers' failures are obtained in the same way, by giving failure_of the format. This keeps the setting and the header's first byte in agreement, as they are when a program reads what it has just written in one format.

The same builders can pin down the writer, so I add one test that compares bytes. The integer 7 with tag 9 must equal one record of type 1, and the system name at index 300 must equal a type 3 record with length 0xFFFF. For [1 (ab)], the array record points to offset 8, and the string points to offset 24, just past the three records. I leave real numbers out of this comparison, because formats 3 and 4 use a native real representation and its byte layout may depend on the machine.

What remains to check is mostly on the build side. The GoogleTest version must offer INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that already uses std::span. Anyone who filters on BinaryTokensTest.SequenceRecords or BinaryTokensTest.MalformedSequences has to use the new names, since both move to the new fixture. The format 1 instance still makes every check that these two tests make today, and the comment at the top has to name the fixture in place of the three free functions.

@@ -3,9 +3,10 @@
  * strings through the interpreter and comparing the stack text. bytes_of makes raw bytes from
  * small ints and run_bytes executes them as a hex string under a chosen setobjectformat.
  * failure_of traps the error so that its offending object and a true stay on the stack, and
- * printed captures what printobject writes to stdout. header, record and sequence build sequences
- * field by field, so that single malformed fields can be tested. Some tests call the scanner and
- * writer directly after fresh_system_interpreter, with run_framed catching the error status.
+ * printed captures what printobject writes to stdout. SequenceFormatTest builds sequences field by
+ * field in each of the four object formats, so that single malformed fields can be tested in either
+ * byte order. Some tests call the scanner and writer directly after fresh_system_interpreter, with
+ * run_framed catching the error status.
  */
 #include "q5/core/language/BinaryTokens.h"
 
@@ -184,40 +185,77 @@
   std::remove(path);
 }
 
-// Header for a sequence of n top-level records and `body` bytes after it.
-std::string header(int n, std::size_t body) { return bytes_of({128, n, 0, static_cast<int>(body + 4)}); }
-
-// Fields go high byte first, matching format 1: type, tag, 16-bit length, 32-bit value; record(3,
-// 0, 3, 8) gives 3, 0, 0, 3, 0, 0, 0, 8.
-std::string record(int type, int tag, int length, std::uint32_t value) {
-  return bytes_of({type, tag, (length >> 8) & 0xFF, length & 0xFF, static_cast<int>(value >> 24),
-                   static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                   static_cast<int>(value & 0xFF)});
-}
-
-// top counts the top-level records, and the strings follow all the records.
-std::string sequence(const std::string& records, const std::string& strings = "", int top = 1) {
-  return header(top, records.size() + strings.size()) + records + strings;
-}
-
-TEST(BinaryTokensTest, SequenceRecords) {
+// Builds sequences field by field in the object format that is the test's parameter.
+class SequenceFormatTest : public ::testing::TestWithParam<int> {
+protected:
+  // The byte that starts a sequence and names its format: 128 for format 1 up to 131 for format 4.
+  int first_byte() const { return 127 + GetParam(); }
+
+  // A field of `width` bytes: formats 1 and 3 put its high byte first, formats 2 and 4 its low byte.
+  std::string field(std::uint32_t value, int width) const {
+    std::string s;
+    for (int i = 0; i < width; ++i) {
+      int place = GetParam() % 2 == 1 ? width - 1 - i : i;
+      s.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
+    return s;
+  }
+
+  // Header for a sequence of n top-level records and `body` bytes after it.
+  std::string header(int n, std::size_t body) const {
+    return bytes_of({first_byte(), n}) + field(static_cast<std::uint32_t>(body + 4), 2);
+  }
+
+  // The long header: a 0 in place of the count, a 16-bit count and the 32-bit size of the whole.
+  std::string long_header(int n, std::uint32_t size) const {
+    return bytes_of({first_byte(), 0}) + field(static_cast<std::uint32_t>(n), 2) + field(size, 4);
+  }
+
+  // Type, tag, 16-bit length, 32-bit value; record(3, 0, 3, 8) gives 3, 0, 0, 3, 0, 0, 0, 8 in
+  // format 1 and 3, 0, 3, 0, 8, 0, 0, 0 in format 2.
+  std::string record(int type, int tag, int length, std::uint32_t value) const {
+    return bytes_of({type, tag}) + field(static_cast<std::uint32_t>(length), 2) + field(value, 4);
+  }
+
+  // top counts the top-level records, and the strings follow all the records.
+  std::string sequence(const std::string& records, const std::string& strings = "", int top = 1) const {
+    return header(top, records.size() + strings.size()) + records + strings;
+  }
+
+  std::string run_sequence(const std::string& bytes, const std::string& before = "") const {
+    return run_bytes(bytes, GetParam(), before);
+  }
+
+  // The failure texts are written for format 1; the type in them is the sequence's first byte.
+  std::string expected_failure(std::string text) const {
+    const std::string type = "type=128";
+    std::size_t at = text.find(type);
+    if (at != std::string::npos) text.replace(at, type.size(), "type=" + std::to_string(first_byte()));
+    return text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectFormats, SequenceFormatTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SequenceFormatTest, SequenceRecords) {
   // A fixed-point record with scale 8: 384 / 2^8 = 1.5.
-  EXPECT_EQ(run_bytes(sequence(record(2, 0, 8, 384))), "1.5");
-  EXPECT_EQ(run_bytes(sequence(record(5, 0, 0, 0))), "()");
-  EXPECT_EQ(run_bytes(sequence(record(9, 0, 0, 0))), "[]");
+  EXPECT_EQ(run_sequence(sequence(record(2, 0, 8, 384))), "1.5");
+  EXPECT_EQ(run_sequence(sequence(record(5, 0, 0, 0))), "()");
+  EXPECT_EQ(run_sequence(sequence(record(9, 0, 0, 0))), "[]");
   // The string offset counts from the first record, so 8 lands just past the one 8-byte record;
   // with two records it is 16.
-  EXPECT_EQ(run_bytes(sequence(record(3, 0, 3, 8), "foo")), "/foo");
-  EXPECT_EQ(run_bytes(sequence(record(6, 0, 3, 8), "foo"), 1, "/foo 42 def "), "42");
+  EXPECT_EQ(run_sequence(sequence(record(3, 0, 3, 8), "foo")), "/foo");
+  EXPECT_EQ(run_sequence(sequence(record(6, 0, 3, 8), "foo"), "/foo 42 def "), "42");
   // Two top-level records run in order; the second is an executable name.
-  EXPECT_EQ(run_bytes(sequence(record(1, 0, 0, 4) + record(0x83, 0, 3, 16), "foo", 2), 1, "/foo { 7 } def "), "4 7");
+  EXPECT_EQ(run_sequence(sequence(record(1, 0, 0, 4) + record(0x83, 0, 3, 16), "foo", 2), "/foo { 7 } def "), "4 7");
   // An array whose records follow the top level, with a string after them.
-  EXPECT_EQ(run_bytes(sequence(record(9, 0, 2, 8) + record(5, 0, 2, 24) + record(4, 0, 0, 1), "hi")), "[(hi) true]");
+  EXPECT_EQ(run_sequence(sequence(record(9, 0, 2, 8) + record(5, 0, 2, 24) + record(4, 0, 0, 1), "hi")), "[(hi) true]");
 }
 
 // The size in each message is 4 header bytes + the records + the strings, for example 14 = 4 + 8 +
 // 2.
-TEST(BinaryTokensTest, MalformedSequences) {
+TEST_P(SequenceFormatTest, MalformedSequences) {
   struct Case {
     std::string bytes;
     const char* failure;
@@ -240,12 +278,13 @@
       {header(1, 4) + record(1, 0, 0, 1).substr(0, 4), "(bin obj seq, type=128, elements=1, size=8, sequence too short) true"},
       {header(2, 8) + record(1, 0, 0, 1), "(bin obj seq, type=128, elements=2, size=12, array too long) true"},
       {header(1, 8) + record(1, 0, 0, 1).substr(0, 5), "(bin obj seq, type=128, elements=1, size=12, premature end) true"},
-      {bytes_of({128, 0, 0, 1, 0, 0x48, 0, 9}), "(bin obj seq, type=128, elements=1, size=4718601, bin obj seq length too long) true"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure_of(c.bytes), c.failure) << hex_of(c.bytes);
+      {long_header(1, 0x480009), "(bin obj seq, type=128, elements=1, size=4718601, bin obj seq length too long) true"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failure_of(c.bytes, GetParam()), expected_failure(c.failure)) << hex_of(c.bytes);
   // A 130-byte name gives size 142 = 4 + 8 + 130 and is refused with no reason text; 127 bytes is
   // the longest a reader takes.
-  EXPECT_EQ(failure_of(sequence(record(3, 0, 130, 8), std::string(130, 'n'))), "(bin obj seq, type=128, elements=1, size=142) true");
+  EXPECT_EQ(failure_of(sequence(record(3, 0, 130, 8), std::string(130, 'n')), GetParam()),
+            expected_failure("(bin obj seq, type=128, elements=1, size=142) true"));
 }
 
 TEST(BinaryTokensTest, WritingRefusesObjectsWithoutBinaryForm) {
@@ -283,6 +322,17 @@
   array_elements(a)[1] = a;
   int status = run_framed([&] { build_binary_sequence(a, 0, 1); });
   EXPECT_EQ(status, E_limitcheck);
+}
+
+// Comparing bytes catches a field that the writer and the reader both take in the wrong order.
+TEST_P(SequenceFormatTest, WrittenFieldsFollowTheByteOrder) {
+  std::string own_name = system_names[300];
+  EXPECT_EQ(printed("7", GetParam(), 9), sequence(record(1, 9, 0, 7)));
+  // A system name has length -1 and its index as the value.
+  EXPECT_EQ(printed("/" + own_name, GetParam()), sequence(record(3, 0, 0xFFFF, 300)));
+  // The elements start at 8, after the array's own record, and the string at 24, after all three.
+  EXPECT_EQ(printed("[1 (ab)]", GetParam()),
+            sequence(record(9, 0, 2, 8) + record(1, 0, 0, 1) + record(5, 0, 2, 24), "ab"));
 }
 
 TEST(BinaryTokensTest, WriteObjectWritesIntoAFile) {
